There is no way to see what a setup program carries without extracting it or running it. An administrator who wants the names and sizes of the files inside must unpack the whole payload first, and a script has nothing to read. Please make the setup accept `/list` as its whole command line. It should print one line per entry of the file table and per side file on standard output, giving kind, size and name separated by tabs. It must extract nothing, install nothing and open no box of its own. Failures belong on standard error, with a non-zero exit code.

Once the usage and empty-folder cases are out of the way, `exec()` has two outcomes. If the command line names an extraction folder it calls `extractEverything`, otherwise it calls `mainSequence`. Neither one just answers the question of what is inside: the first writes files, and the second is the installation itself. Somebody who types `/list` today therefore starts an installation.

Most of what a listing needs already exists in `CPayloadArchive`. `OpenArchive` finds the trailer, `ReadTableOnly` reads the table without extracting the configuration, and `entries()`, `names()` and `sideFiles()` expose the result. The missing parts are a way to ask for it and a format to print. I can therefore keep the whole feature in this file and leave the archive class as it is.

The first decision is how to recognise the switch. The other switches that take no value go through `SetupCommandLine::hasSwitch`, which finds its text anywhere in the command line. That is too loose here, because a command line can also carry parameters meant for the main package. A log path such as `/home/ann/listings/setup.log` contains `/list`, and a substring search would turn that installation into a listing. I compare the trimmed command line with `/list` for equality instead, so longer command lines go where they go now. The comparison is case-sensitive, as `hasSwitch` is.

The check goes just before the choice between `extractEverything` and `mainSequence`, and it returns directly without `cleanUp()`. Cleaning up deletes extracted files, may start the self-delete script and releases the private folder. A listing extracts nothing and never takes that lock, so it has nothing to give back. Not touching the private folder also means that a listing does not wait while another setup of the same user is installing.

The archive still wants an extraction folder before it is opened, because it probably derives some paths from it while reading the table. I pass `SetupPaths::privateFolderPath()`, which is documented to give the path whether the folder exists or not. The alternative, `UseTempFolder`, is what the installing path uses, but it can fail with `NoPath`, probably when the private folder is unsafe. A listing should not fail over a folder that it never uses.

For the format I choose three fields separated by tabs: kind, size in bytes and name. There is no header and no total, since either would be a line that every script has to skip. The kind words are fixed English and not texts from `SetupStrings`, because a translated word would make the output depend on the user's locale. Entries come in table order, followed by the side files.

`entryKind` looks at the configuration, compressed block and decompressor types first, because those say what an entry is whatever its group. Next comes the group: anything from `FirstPrerequisite` (100) upwards is a `prerequisite`. Only after that does type 0 count as `package`, so a file that belongs to a prerequisite is not mistaken for the main package should it happen to have type 0. Everything else is a plain `file`. A compressed block is one entry of the table and gets one line with its stored size. Naming its members would mean loading the carried decompressor, and a listing should not run code from the payload.

A side file has a type and a name in its record but no size. I print `-` in the size column for it and use the kind `side-file`. Looking the size up on disk would describe whatever happens to lie beside the program at that moment, not what the setup records. The dash keeps the number of columns constant.

Names need a little care because each must stay one field of one line. Stored names may use backslashes between folders, so I turn those into `/`, which matches the native form of the extracted path. A control character becomes `?`; otherwise a line feed or tab in a name would produce an extra line or column. The name is then converted with `toLocal8Bit`, as suits text going to a terminal or a pipe.

Here is a concrete case. Take a setup whose table holds an entry of type 0, group 1, size 1048576 and name `sub\app.msi`, and run it with `/list`. Under the present lines `extractFolder` is empty, so `mainSequence()` runs and the installation begins. Under the new lines `asksForList` is true, and standard output receives `package`, a tab, `1048576`, a tab and `sub/app.msi`, with exit code 0. With `/list /quiet` the comparison is false, and `mainSequence()` runs as it does today.

Failures should not open a box, because the output is likely to be going into a script. An archive that cannot be opened or read goes through `ReportArchiveError`, which already writes the text for the code to standard error, and the exit code is `kFailed`, which is 1. I do not reuse `archiveFailure`, since it shows message boxes. If a stop signal has arrived by the time the table has been read, the result is `kCancelled` without any text. I also avoid `stopped()` there, because it removes the Run value, and a listing has no business changing that.

Standard output can fail too, for instance when it is redirected to a full disk. With buffered output such an error may only appear at the flush, so `writeStandardOutput` checks both `fwrite` and `fflush` and returns the errno, or `EIO` when none is set. `ReportWriteFailure` then names `/dev/stdout` and the cause, and the exit code is 1. The whole listing is built in memory first, so a table that cannot be read prints nothing at all on standard output. An empty table with no side files prints nothing either, but it exits with 0.

I leave out the MD5 check. It reads the whole program, which is a lot of work for a few lines of text, and nothing from the payload is executed or put in place here. The listing reports what the table says and makes no promise about the data behind it. The usage box takes its text from elsewhere in the program, so whether it should mention `/list` still has to be settled there.

Tests should pin the exact line for a main package, a prerequisite file, a configuration and a side file, including the backslash conversion and a name with a control character. One test should check that no private folder appears when none existed before. Another should pass a longer command line containing `/list` inside a path and see it reach the package unchanged. A setup with a broken trailer should give exit code 1, text on standard error and empty standard output, and redirecting the output to `/dev/full` should give exit code 1 as well.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "CBootstrapConfig.h"
@@ -51,6 +54,42 @@
 // Exit codes reach us modulo 256: the installer's "cancelled by the user" arrives as 66.
 bool isUserCancel(int exitCode) { return exitCode == kCancelledByUser || exitCode == kCancelledByUser % 256; }
 
+// "/list" is a switch only when it stands alone: a longer command line may be
+// the package's own parameters, and a path in them can hold the same letters.
+bool asksForList(const QString& commandLine) { return commandLine.trimmed() == QStringLiteral("/list"); }
+
+// What an entry of the file table is, as "/list" names it. Scripts read these
+// words, so they are the same in every language.
+QByteArray entryKind(const PayloadEntry& entry) {
+  switch (entry.type) {
+    case PayloadFormat::Type::Configuration:
+      return "configuration";
+    case PayloadFormat::Type::CompressedBlock:
+      return "compressed-block";
+    case PayloadFormat::Type::Decompressor:
+      return "decompressor";
+  }
+  if (entry.group >= PayloadFormat::Group::FirstPrerequisite) return "prerequisite";
+  return entry.type == PayloadFormat::Type::MainPackage ? "package" : "file";
+}
+
+// A stored name as one field of one line: "/" between its folders, and "?" for
+// a control character, so that no name starts a line or a column of its own.
+QByteArray listedName(QString name) {
+  for (QChar& c : name) {
+    if (c == QLatin1Char('\\'))
+      c = QLatin1Char('/');
+    else if (c.category() == QChar::Other_Control)
+      c = QLatin1Char('?');
+  }
+  return name.toLocal8Bit();
+}
+
+// One line of "/list": kind, size and name, separated by tabs.
+QByteArray listLine(const QByteArray& kind, const QByteArray& size, const QString& name) {
+  return kind + '\t' + size + '\t' + listedName(name) + '\n';
+}
+
 // A program on a network or removable drive runs from a copy, so the drive can go.
 bool mayVanish(const QString& path) {
   const int type = FixedDrives::driveType(path);
@@ -63,6 +102,15 @@
   bool ok = false;
   const qint64 named = qEnvironmentVariable("KVT_SETUP_LOCK_WAIT_MS").toLongLong(&ok);
   return ok && named >= 0 ? named : kLockWaitUnattended;
+}
+
+// Writes `text` to standard output: 0, or the errno of the write that failed.
+// A full disk may only show when the buffer is flushed.
+int writeStandardOutput(const QByteArray& text) {
+  const size_t size = size_t(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // The passes of option "q" report nothing; they only stop when asked to.
@@ -96,6 +144,7 @@
 
  private:
   int extractEverything(const QString& folder);
+  int listContents();
   int mainSequence();
   int openPayload();
   int relaunch();
@@ -152,6 +201,8 @@
     ShowUsageBox(modulePath_);
     return kFailed;
   }
+  // A listing extracts nothing and never holds the private folder: nothing to clean up.
+  if (asksForList(commandLine_)) return listContents();
   const int exitCode = extractFolder ? extractEverything(*extractFolder) : mainSequence();
   cleanUp();
   return exitCode;
@@ -197,6 +248,35 @@
 int BootstrapRun::extractionStopped() {
   ReportExtractionCancelled();
   return stopped();
+}
+
+// Lists on standard output what the setup carries: a line for each entry of the
+// file table, then one for each side file, whose size the setup does not record
+// ("-"). Only the table is read, so the private folder is neither made nor
+// waited for. Failures go to standard error: a script may be reading.
+int BootstrapRun::listContents() {
+  archive_.SetArchivePath(QString());
+  archive_.SetExtractionFolder(SetupPaths::privateFolderPath());
+  int code = archive_.OpenArchive();
+  if (code == PayloadError::Ok) code = archive_.ReadTableOnly();
+  if (stopping()) return kCancelled;
+  if (code != PayloadError::Ok) {
+    ReportArchiveError(code);
+    return kFailed;
+  }
+  QByteArray listing;
+  const std::vector<PayloadEntry>& entries = archive_.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QByteArray size = QByteArray::number(entries[i].size);
+    listing += listLine(entryKind(entries[i]), size, archive_.names().value(int(i)));
+  }
+  for (const CPayloadArchive::SideFile& file : archive_.sideFiles())
+    listing += listLine("side-file", "-", file.name);
+  if (const int error = writeStandardOutput(listing); error != 0) {
+    ReportWriteFailure(error, QStringLiteral("/dev/stdout"));
+    return kFailed;
+  }
+  return 0;
 }
 
 int BootstrapRun::mainSequence() {
